The dump file test does its own bookkeeping while it checks the file. It carries a read offset by hand through each parsing call, states the header length as a number beside the header text, and spells the unwritable path out twice. The parsing helpers also sit in a second anonymous namespace opened halfway down the file. A changed header or an added block therefore means correcting several places that must agree. The test should state each of these facts once and read the dump front to back, with all present checks kept as strict as they are.

The dump test reads the written file into `bytes`, declares `position` as 0 and passes both to `ReadCounted` and `ReadUInt32`. Each helper takes `position` by reference and moves it forward. The offset is thus state that belongs to the parsing, but the test body owns it and has to name it in every call. None of the calls reads anything other than the next field, so naming the offset says nothing about the dump format.

The header is the weakest spot. The test compares `bytes.substr(0, 22)` with the header string plus its NUL, and then sets `position = 22` in a separate statement. The text `Drevalon_1_851_0_2849` has 21 characters, so with the NUL the number 22 is right today. But it stands twice in the code and once more in the comment above, and each of these must agree with the literal. If the literal grew by one character and only the `substr` call were corrected, the header check would pass and the first counted block would be read one byte too early.

What I want is a small object that owns the bytes and the offset together. I call it `c_DumpReader`, following the `c_` prefix of the program's other classes. It has `Bytes` for a run of known size, `UInt32` for a four-byte number, `Counted` for a length followed by its bytes, and `Remaining` for the check at the end. The test then reads as the list of blocks that its comment describes.

`Counted` becomes `Bytes(UInt32())`. The argument is evaluated before the body of `Bytes` runs, so the four length bytes are consumed first and the text starts right after them, as in `ReadCounted`. Since the header is also a run of known size, it can go through `Bytes` too, and the separate assignment of the offset disappears.

For the header I build the expected string once, in `header`, and call `dump.Bytes(header.size())`. With the present text this asks for 22 bytes and leaves the offset at 22, exactly what the two statements do now. The comment no longer needs to give the length, so I drop the number there as well. The check remains an `ASSERT_EQ`, because parsing on after a wrong header makes no sense.

A block makes the equivalence concrete. Take the bytes 01 00 00 00 followed by one letter, at offset p. Under the present code `ReadCounted` reads the length 1, returns the one letter and leaves `position` at p + 5. Under the new code `Counted` returns the same letter and leaves `position_` at p + 5. For an empty block, four zero bytes, both return an empty string and advance by 4. The byte order is unchanged too: 05 01 00 00 gives 261 in both versions.

Truncated files deserve care, because a helper that quietly accepts them would weaken the test. Today `at()` throws when a number runs past the end, and `substr` shortens a text while the offset still advances by the full length. I keep both behaviours. A shortened block therefore leaves the offset beyond the end, and the next number read throws as it does now. If the file is missing or empty, the header comparison fails on an empty string, as it does today.

The last check compares `position` with `bytes.size()`. I express it as `Remaining()` equal to 0. The subtraction is unsigned, so an offset beyond the end would wrap to a large value and still fail; the result is zero exactly when the reads end at the last byte. A plain true or false answer would do the same job, but it would hide how many bytes are left over. The one difference someone could notice is the failure output, which would show the leftover count instead of the offset and the file size.

I considered a `std::istringstream` in place of a class of its own. It tracks an offset already, but a short read sets a fail bit instead of throwing, so the test would have to check the stream state after each field to stay as strict. Lambdas inside the test that capture `bytes` and `position` would hide the offset from the calls. They would also put the parsing code in the middle of the test body and leave the header assignment in place.

The reader owns its bytes as a `std::string`, while the present helpers take a `std::string_view`. Ownership lets the test pass the result of `ReadBytes` straight in, with no separate `bytes` variable that has to outlive a view. The constructor moves the string into the member, so I include `<utility>` for `std::move`. The qualified name matters here, because `using enum E_COMMAND` also brings a `move` into this namespace.

The present helpers come after an anonymous namespace that is closed and at once opened again. That split has no effect on linkage or lookup and only makes the reader wonder whether it means something. I put `c_DumpReader` above the `ControllerCommands` fixture, where support code is easy to find, and let the dump test simply follow the tests before it. The comment at the top of the file names the two old functions, so it has to name the reader instead.

The write failure at the end of the test has the same kind of repetition. The path inside the missing folder is built once for the scripted dialog answer and again inside the expected message, and the check is only meaningful if the two agree. A local `unwritable` serves both, and the expected text stays `Can not write file <` plus the path plus `>`. No new test case is needed, since the dump test itself exercises all four members of the reader. It must still pin the header, the two snapshot entries, the empty reference solution, `R`, `r`, the final zero count and the exact end of the file.

@@ -4,15 +4,47 @@
  * its first action run to the end. Most tests loop over a table. Each case sets a starting state
  * with a command, runs the command under test and reads the result back through controller
  * accessors or from what platform recorded, such as messages, file dialogs and opened addresses.
- * The dump test parses the written file with ReadUInt32 and ReadCounted.
+ * The dump test parses the written file with c_DumpReader.
  */
 #include "shell_test_support.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using enum E_COMMAND;
+
+// Reads the fields of a dump file in order, each one starting where the one before it ended.
+class c_DumpReader {
+public:
+    explicit c_DumpReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The next size bytes. substr shortens the text when fewer bytes remain, but the position
+    // still moves on by the full size.
+    std::string Bytes(size_t size) {
+        const std::string text = bytes_.substr(position_, size);
+        position_ += size;
+        return text;
+    }
+    // Four bytes, lowest first. at() throws when fewer than four bytes remain.
+    uint32_t UInt32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes_.at(position_++));
+            value |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    }
+    // A four-byte length followed by that many bytes.
+    std::string Counted() { return Bytes(UInt32()); }
+    // The bytes not read yet: 0 exactly when the reads so far end at the last byte.
+    size_t Remaining() const { return bytes_.size() - position_; }
+
+private:
+    std::string bytes_;
+    size_t position_ = 0;
+};
 
 class ControllerCommands : public ShellTest {
 protected:
@@ -182,29 +214,6 @@
     EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"file://" + page});
 }
 
-} // namespace
-
-namespace {
-
-// Reads four bytes at position, lowest first, and moves position past them. at() throws when fewer
-// than four bytes remain.
-uint32_t ReadUInt32(std::string_view bytes, size_t& position) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(position++))) << (8 * i);
-    }
-    return value;
-}
-
-// A four-byte length followed by that many bytes. substr shortens the text when fewer bytes
-// remain, but position still moves on by the full length.
-std::string ReadCounted(std::string_view bytes, size_t& position) {
-    const uint32_t size = ReadUInt32(bytes, position);
-    const std::string text(bytes.substr(position, size));
-    position += size;
-    return text;
-}
-
 TEST_F(ControllerCommands, DumpFileHoldsTheStateAndTheMoveBuffers) {
     Execute(move, 2);
     Execute(move, 2);
@@ -223,30 +232,29 @@
     platform.chosenFiles.push_back(ProgramFolder() + "state");
     Execute(dumpFile);
     // The dump extension is added to the chosen name.
-    const std::string bytes = ReadBytes(folder / "state.drevadmp");
-    size_t position = 0;
-    // The file holds a 22-byte header string with its NUL, then counted blocks in order: the state
+    c_DumpReader dump(ReadBytes(folder / "state.drevadmp"));
+    // The file holds a header string with its NUL, then counted blocks in order: the state
     // snapshot, an empty reference solution, the redo moves R, the played moves r, and a final
     // zero count.
-    ASSERT_EQ(bytes.substr(0, 22), std::string("Drevalon_1_851_0_2849") + '\0');
-    position = 22;
-    const std::string snapshot = ReadCounted(bytes, position);
+    const std::string header = std::string("Drevalon_1_851_0_2849") + '\0';
+    ASSERT_EQ(dump.Bytes(header.size()), header);
+    const std::string snapshot = dump.Counted();
     EXPECT_NE(snapshot.find("actionState=0\n"), std::string::npos);
     EXPECT_NE(snapshot.find("moves=1\n"), std::string::npos);
-    EXPECT_EQ(ReadCounted(bytes, position), "") << "no reference solution";
-    EXPECT_EQ(ShownHistory(ReadCounted(bytes, position)), "R");
-    EXPECT_EQ(ShownHistory(ReadCounted(bytes, position)), "r");
-    EXPECT_EQ(ReadUInt32(bytes, position), 0u);
-    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(dump.Counted(), "") << "no reference solution";
+    EXPECT_EQ(ShownHistory(dump.Counted()), "R");
+    EXPECT_EQ(ShownHistory(dump.Counted()), "r");
+    EXPECT_EQ(dump.UInt32(), 0u);
+    EXPECT_EQ(dump.Remaining(), 0u);
 
     // A path inside a folder that does not exist makes the write fail, and one message names the
     // full path.
-    platform.chosenFiles.push_back(ProgramFolder() + "no/such/folder/state.drevadmp");
+    const std::string unwritable = ProgramFolder() + "no/such/folder/state.drevadmp";
+    platform.chosenFiles.push_back(unwritable);
     platform.messages.clear();
     Execute(dumpFile);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              "Can not write file <" + ProgramFolder() + "no/such/folder/state.drevadmp>");
+    EXPECT_EQ(platform.messages[0].text, "Can not write file <" + unwritable + ">");
 }
 
 } // namespace
